The game-over movie shows the words "GAME OVER" dropping into place, but its soundtrack ignores them. The trapdoor has its knock and the red sky has its sinking chord, while the words fall and settle with no sound of their own, so the movie's closing gesture feels weightless. Give the words a sound: air rushing while they drop and a low, heavy impact at the moment they settle, both timed from the movie's own timeline. The track must keep its length and its final peak of 0.7, though the balance inside it may shift slightly. The intro must sound exactly as before.

The game-over soundtrack is built from two things today. `WoodKnockSound()` is mixed in at `kTrapdoorOpens`, and a D minor chord begins at `kRedStart` and sinks a semitone as it fades. The movie's timeline has a third event, though: the words start to move at `kWordsStart`, which is 1.4 s, and are in place at `kWordsSettled`, which is 2.1 s. The builder uses neither constant, so nothing in the sound marks that moment.

The chord does not cover for the omission. Its envelope `fallAway` has an attack of 0.25 s and then decays towards a sustain of 0.4. At 2.1 s the chord is 1.2 s old and, if the decay is the usual exponential, stands at roughly 0.67 of its full level. The words therefore land while the accompaniment is already receding, which is the opposite of what the picture does.

I want two sounds, because the picture has two phases. The fall lasts 0.7 s and suits a noise sweep whose band moves downwards, from 1600 Hz to 350 Hz. The landing is a single instant and needs a sharp attack at low pitch. `AddNoiseSweep` and `AddNote` already produce both kinds of sound, so the synthesizer needs nothing new.

The quickest alternative would be to mix `WoodKnockSound()` a second time at `kWordsSettled`. I reject it because that knock already means the trapdoor in this very track, and hearing it again 1.5 s later would suggest another piece of timber. `WrongLetterSound()` is also a thud, but it belongs to a wrong guess, and the player has probably just heard it on losing the word. The words deserve a sound that is not already tied to another event.

The intro's heartbeat, on the other hand, is nearly the body I need: a 0.25 s sine gliding from 62 Hz down to 48 Hz. It also sits well here, because the lowest note of the chord is MIDI note 38, about 73 Hz, and one semitone below that is about 69 Hz. The thump stays underneath the chord instead of blurring into it. I therefore move that note into a helper, `addThump`, which takes the start and the level, and let both the heartbeat and the landing call it.

The heartbeat must not change in the process. Its first beat falls at 9.8 s, half a second before the first guess at 10.3 s. Today that beat is a sine note with level 0.35, attack 0.01, decay 0.06, no sustain and release 0.08. Through `addThump(track, beat, 0.35f)` the same values reach `AddNote`, and the loop header keeps its start, its step and its bound at `kWordComplete`. The description of the glide moves to the helper, so the comment in the loop needs to explain just the timing of the beats.

A pure tone around 50 Hz is weak on small speakers, so the landing also gets a short noise burst that slides from 500 Hz to 120 Hz. It starts together with the thump, has a 5 ms attack and no sustain, and lasts 0.3 s. The thump gives the landing its weight, and the burst makes its onset audible where the thump alone would be lost.

The rush needs an envelope that leads into the landing. An attack of 0.5 s lets it swell through most of the drop, and a release of 0.08 s takes it to silence at `kWordsSettled`, where the thump begins. Both fit in the 0.7 s between the two constants, with about 0.12 s at full level in between. I compute the length from the constants, so moving either of them moves the sound with the picture. If the drop became shorter than 0.58 s, the envelope times would have to be revisited.

As a concrete case, take 1.75 s, the middle of the fall. The present track holds just the chord there. In the new one the rush is 0.35 s old and at about 0.7 of its level of 0.12, assuming a linear attack. At 2.1 s the present track has no new onset, while the new one starts a thump of level 0.3 and a burst of level 0.15. The thump ends at 2.35 s and the burst at 2.4 s, well inside the 4.0 s buffer, so neither is cut off.

Loudness needs some thought, because `scaleToPeak(0.7f)` rescales the whole mix to its loudest sample. The landing sits on top of the chord and may become that sample, in which case the knock and the chord come out somewhat quieter than today. I keep the added levels moderate to limit that effect. The words have to be mixed before the scaling; adding them afterwards would preserve the old balance but could push the peak above 0.7. A comment at the scaling step should say so.

I put the new sounds in their own function, `addGameOverWords`, and call it right after the knock, so the two sounds that follow picture events stand together ahead of the chord. Since everything is additive until the scaling, the order has no audible meaning beyond rounding. The overview comment at the top should also say who lays what for the game-over movie. Neither builder changes its signature, so the tool that writes both soundtracks to WAV files keeps working, but the game-over file has to be regenerated for the new sound to be heard. The comment on the declaration names just the knock and the chord; it becomes incomplete and is worth a follow-up.

A test should pin down that the game-over track still lasts 4.0 s and peaks at 0.7. It should also check the landing itself: energy below about 65 Hz should rise clearly just after 2.1 s compared with just before it, since the chord's fundamentals lie above that band. For the intro, comparing its samples before and after the change should show no difference. Whether `kWordsSettled` is really the instant of contact, and not the end of a small bounce, still has to be checked against the rendered frames.

@@ -3,8 +3,9 @@
  * with ready-made cue sounds into one AudioBuffer. Each sound is placed at a time taken from the
  * intro or gameover timeline constants. For the intro, addIntroMusic lays the continuous bed of
  * chords and heartbeat, and addIntroEvents adds one sound per on-screen event. Both only add into
- * the track, so their order does not matter. scaleToPeak runs last in each builder because it
- * rescales everything mixed in before it.
+ * the track, so their order does not matter. For the game-over movie, the builder itself lays the
+ * trapdoor knock and the chord, and addGameOverWords voices the falling words. scaleToPeak runs
+ * last in each builder because it rescales everything mixed in before it.
  */
 #include "soundtracks.h"
 
@@ -41,6 +42,19 @@
     }
 }
 
+// A short, low thump: the intro's heartbeat and the landing of the game-over words.
+void addThump(AudioBuffer& buffer, double start, float level)
+{
+    // A 0.25 s sine gliding from 62 down to 48 Hz; with no sustain, it dies away within the note.
+    AddNote(buffer, {.start = start,
+                     .length = 0.25,
+                     .frequency = 62.0,
+                     .endFrequency = 48.0,
+                     .level = level,
+                     .timbre = Timbre::Sine,
+                     .envelope = {.attack = 0.01, .decay = 0.06, .sustain = 0.0, .release = 0.08}});
+}
+
 void addIntroMusic(AudioBuffer& track)
 {
     using namespace intro;
@@ -55,14 +69,8 @@
     // A quiet heartbeat while the letters are guessed.
     for (double beat = kGuesses.front().time - 0.5; beat < kWordComplete; beat += 1.0) {
         // One beat per second, from half a second before the first guess until the word is
-        // complete; each is a 0.25 s sine thump gliding from 62 down to 48 Hz.
-        AddNote(track, {.start = beat,
-                        .length = 0.25,
-                        .frequency = 62.0,
-                        .endFrequency = 48.0,
-                        .level = 0.35f,
-                        .timbre = Timbre::Sine,
-                        .envelope = {.attack = 0.01, .decay = 0.06, .sustain = 0.0, .release = 0.08}});
+        // complete.
+        addThump(track, beat, 0.35f);
     }
 }
 
@@ -135,6 +143,32 @@
     }
 }
 
+// The words "GAME OVER": a rush of air while they drop and a heavy thump as they settle.
+void addGameOverWords(AudioBuffer& track)
+{
+    using namespace gameover;
+    // The rush lasts exactly as long as the drop. It swells through most of it while its band
+    // slides down, and its short release clears the way for the landing.
+    AddNoiseSweep(track, {.start = kWordsStart,
+                          .length = kWordsSettled - kWordsStart,
+                          .fromHz = 1600.0,
+                          .toHz = 350.0,
+                          .level = 0.12f,
+                          .envelope = {.attack = 0.5, .decay = 0.0, .sustain = 1.0, .release = 0.08},
+                          .seed = 7});
+    // The weight of the landing; its pitch stays below the lowest note of the chord.
+    addThump(track, kWordsSettled, 0.3f);
+    // A dull burst on top of the thump, so the impact is also heard on speakers that hardly
+    // reproduce 50 Hz.
+    AddNoiseSweep(track, {.start = kWordsSettled,
+                          .length = 0.3,
+                          .fromHz = 500.0,
+                          .toHz = 120.0,
+                          .level = 0.15f,
+                          .envelope = {.attack = 0.005, .decay = 0.07, .sustain = 0.0, .release = 0.1},
+                          .seed = 11});
+}
+
 } // namespace
 
 AudioBuffer IntroSoundtrack()
@@ -152,8 +186,10 @@
 {
     using namespace gameover;
     AudioBuffer track(kLength);
-    // The trapdoor knock; the chord below begins later, at kRedStart.
+    // The trapdoor knock, then the falling words; the chord below begins between the two, at
+    // kRedStart, so the words land on top of it.
     track.mix(WoodKnockSound(), kTrapdoorOpens, 0.9f);
+    addGameOverWords(track);
     const Envelope fallAway{.attack = 0.25, .decay = 1.2, .sustain = 0.4, .release = 1.2};
     // A D minor chord that sinks a semitone as it fades.
     for (const int note : {38, 45, 50, 53}) {
@@ -169,6 +205,8 @@
                         .vibratoDepth = 0.004,
                         .vibratoRate = 4.5});
     }
+    // Normalised with the words already in, because their landing adds to the chord and may be the
+    // loudest moment of the mix.
     track.scaleToPeak(0.7f);
     return track;
 }
